If the simulated panel is killed while it is setting up its link, a temporary link such as `panel.new4321` stays in the directory beside it. A later run clears such a leftover only if it happens to get the same process number, so stale links to old terminal devices can pile up. Starting the simulator should also clear away leftovers of the same link whose process no longer exists. Temporary links of running processes, other files and links to other places must stay. A leftover that cannot be examined or removed must not stop the start.

`makeLink` builds the new link under a temporary name beside the final one and renames it into place, so that the path is never missing or wrong. The temporary name is the link's path followed by `.new` and the process number. Between creating that link and renaming it there is a short window, and a process killed in that window has no chance to tidy up. What it leaves is a symbolic link to a terminal device that went away with it.

The present code does know about leftovers, but only about one of them. Before `create_symlink` it removes `temporary`, whose name ends in the result of `getpid`. That serves its stated aim, which is to keep `create_symlink` from failing on an existing name. It does nothing for a leftover with any other number, and the next run nearly always has another number.

Take the link `/tmp/panel`, a leftover `/tmp/panel.new4321` pointing to `/dev/pts/7`, and a new run with process number 5000. Today the new run removes only `/tmp/panel.new5000`, which normally does not exist, and `panel.new4321` stays. Device numbers are reused, so that stale name may later lead to somebody else's live terminal. With the sweep, the new run finds `panel.new4321`, reads 4321 from the name, learns that no such process exists and removes the link.

The number in the name is what makes this safe to decide. The simplest approach would be to drop everything that starts with `panel.new`, but the same number exists to keep simultaneous runs apart, and such a sweep could take away the temporary link of a run that is about to rename it. So I ask the system about the process with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its link stays.

Parsing the number needs care, because `kill` gives zero and negative arguments a special meaning: they address process groups. `temporaryOwner` therefore accepts a name only if the text after the prefix parses completely and gives a number above zero. `panel.newer`, `panel.new12a`, `panel.new-5` and a number too large for `pid_t` all yield 0, and the sweep skips them before it asks about any process.

A matching name is still not proof that the entry is ours. Someone may keep a link called `panel.new42` that points to a configuration file. I therefore also require that the target lies in the same directory as the device just obtained, for example `/dev/pts`. `read_symlink` returns an empty path for an entry that is not a symbolic link, so a regular file fails the same comparison and no separate test is needed. The target does not have to exist, which matters because the device of a dead run usually does not. `remove` acts on the link itself and leaves the device alone.

The sweep is housekeeping and must not become a new reason for a refused start. A directory that can be written but not listed makes the iterator report an error, and the loop then has nothing to do. A leftover that belongs to another user in a sticky directory simply fails to go. Both cases use error codes that stay inside the helper, so they cannot reach the `ec` that `makeLink` checks after `create_symlink`. If two runs sweep at once, the slower one finds the entry already gone, which is harmless.

The order matters as well. I put the sweep after the check that refuses an existing file which is not a symbolic link, so a refused path causes no clean-up in its directory. It comes before the temporary link is made, because string and path operations can still throw when memory runs out, and at that point this run has put nothing on disk that could be left behind. Sweeping after the rename would give up that property for no gain.

The existing removal of `temporary` has to stay. A leftover that carries our own number looks as if its process is running, since that process is us, so the sweep passes over it. The comment there should say so, or the call looks redundant. The sweep and the creation must also agree on the name, so both take the part before the number from `temporaryPrefix`; the sweep passes it only the file name. A link given without a directory needs `.` as the place to search, because its parent path is empty.

Two limits are acceptable. If 4321 has meanwhile been given to an unrelated process, the leftover stays until a start after that process ends, which errs on the safe side. In a directory shared between separate process number spaces, such as containers, a live run elsewhere can look gone. If its temporary link vanished in the short window before the rename, that run would probably fail to start with a `CommandError`, and I consider this too rare to justify a lock file.

A test can fork a child, reap it and use its number for a leftover that points to an unused name in the parent directory of `deviceName()`. After constructing a `SimPseudoTerminal` on the matching path, the leftover should be gone and the link should lead to the new device. The same test should pin down what survives: a link with the number of the parent process, a regular file with the dead number, a link with a dead number that points elsewhere, and a name such as `panel.newer`. The class interface stays as it is, so users of the constructor and of `link()` have nothing to adapt.

@@ -1,19 +1,23 @@
 /*
  * Opens a pseudo-terminal, puts its device in raw mode and makes it reachable under a fixed path
  * through a symbolic link. The constructor does this step by step and undoes the open if a step
- * fails; the destructor removes the link and closes the master.
+ * fails; the destructor removes the link and closes the master. Temporary links that killed runs
+ * left beside the link are cleared away before the new one is made.
  */
 #include "cli/SimPseudoTerminal.h"
 
 #include "cli/CliError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kvt::cli {
 
@@ -34,6 +38,45 @@
     ::close(slave);
     if (!ok)
         throw CommandError(systemError("cannot set " + device + " to raw mode"));
+}
+
+// What a link is called before it is renamed into place, up to the number of the process making it.
+std::string temporaryPrefix(const std::filesystem::path& link) { return link.string() + ".new"; }
+
+// The process number in the name of a temporary link, or 0 if the name is not of that form.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Zero and negative numbers would address process groups in kill.
+    return error == std::errc{} && rest == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for the
+// process of another user, counts as running.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary links that earlier runs left beside the link when they were killed before
+// the rename. This is only tidying, so whatever cannot be read or removed is passed over.
+void removeAbandoned(const std::filesystem::path& link, const std::filesystem::path& device)
+{
+    const std::filesystem::path directory = link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(link.filename());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path();
+        const pid_t owner = temporaryOwner(candidate.filename().string(), prefix);
+        if (owner == 0 || !processGone(owner))
+            continue;
+        // A leftover points to a device beside ours. For anything that is not a link,
+        // read_symlink gives an empty path, which does not match either.
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(candidate, ignored).parent_path() == device.parent_path())
+            std::filesystem::remove(candidate, ignored);
+    }
 }
 
 } // namespace
@@ -83,10 +126,13 @@
     const auto status = std::filesystem::symlink_status(link_, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
         throw CommandError(link_.string() + " exists and is not a symbolic link");
+    // Comes before the new link is made, so that nothing of this run is left behind if it throws.
+    removeAbandoned(link_, device_);
     // A new link beside the old one, renamed over it, so that the path is never missing or wrong.
-    const std::filesystem::path temporary = link_.string() + ".new" + std::to_string(::getpid());
-    // Clears a leftover of the same name, which would make create_symlink fail. The process number
-    // in the name keeps simultaneous runs apart.
+    // The process number in the name keeps simultaneous runs apart.
+    const std::filesystem::path temporary = temporaryPrefix(link_) + std::to_string(::getpid());
+    // Clears a leftover with our own number, which would make create_symlink fail.
+    // removeAbandoned passes over it, since the process of that number is running: it is this one.
     std::filesystem::remove(temporary, ec);
     std::filesystem::create_symlink(device_, temporary, ec);
     if (ec)
